The tests for information boxes cover the sessions window's failed list of sessions and the job dialog's Execute without code. On Oracle the sessions window also lists the locks held and requested, and these tests do not check what the user is told when that list fails. Please cover it: a denied list of locks should be told in an information box under the caption "Error", with the same explanation before the server's message, and the sessions already shown should stay. All the cases should hold the box to one common expectation, so that they cannot drift apart.

These tests look at boxes that tell the user of something rather than warn of an error, and the header comment names two: the sessions window's failed list of sessions, and the job dialog's Execute without code. The sessions window has a second list on Oracle, the locks held and requested, with its own query and its own public RefreshLocks. A user without rights on the server's views can be refused that list just as well, and no case here says what he then sees. If the locks were one day told with another icon or without the explaining prefix, these tests would still pass.

What the box should say follows from the program's own declarations. T_ChildSessions declares one private Fill, which takes a query, its SQL text and a grid, and its comment says that a database error is shown and the grid keeps its rows. Fill takes no prefix or icon, so a failed list of locks most likely goes through the same message as a failed list of sessions. That message is pinned today: the Information icon, the caption "Error", and TSessionStatements::ErrorPrefix followed by the server's text. I therefore expect exactly the same three things for the locks.

The present checks of a box are written out twice, once per case: that a box was shown, then its icon, its caption and its text. A third copy would make it easy for one case to lose a check unnoticed. I put the four checks into ExpectInformation, which takes the optional TShown and the expected text. The only real difference between the two copies is that the sessions case compares the text as a std::string while the job case compares a QString with a literal. Comparing toStdString() with an AnsiString serves both, because AnsiString is std::string.

One detail needs care when the checks move. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Today a missing box ends the test at once, before the row count or the stayed flag is looked at. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The icon, caption and text checks stay EXPECT_EQ, so one run still tells of several differences in the same box.

For the locks case I open the sessions window with one session answered, wait until it is exposed, and only then script the failure of LocksSQL. The order matters because the window may read its locks while it opens. A denial scripted earlier could then be met during opening, outside ShownBy, where the fixture's own handler catches it. Until the rule exists, the scripted driver answers a statement that it does not know with an empty result, so opening stays quiet either way.

I call RefreshLocks directly instead of clicking a button, unlike the sessions case. The locks sit on a tab of their own, and ScreenClick refuses a control that is not in sight, so a click would first have to switch tabs and find the right bar. That would test the way to the list, while this case is about the box. RefreshLocks is public, and ShownBy accepts any action, runs it with the program's real boxes shown, and closes the first one with OK.

With the denial "ORA-00942: table or view does not exist", the new case expects the text "Table does not exists or user has no permission to use it.", a line break, and then the ORA-00942 message. Suppose the locks were told with a Critical icon instead: the present cases never call RefreshLocks and pass, while the new case fails on the icon. If the failure were swallowed, ShownBy would return an empty optional, and the new case would stop with "no box was shown".

For the job dialog the outcome of the checks does not change. The text "Please type a procedure name or text to execute." is still compared in full, and after it the test still wants the dialog to have stayed and no DBMS_JOB statement to have been sent. The sessions case likewise keeps its row count of 1 after the failed refresh.

The new case also checks that SessionsGrid still holds its one row after the denied locks. The two lists fill different grids, so a failure of one should not disturb the other, and the user should keep the session he may be about to kill. I make no claim about the contents of the locks grid, because no locks are listed before the failure. Finally, the header comment has to name the list of locks beside the list of sessions, since it enumerates the boxes that these tests cover.

@@ -1,6 +1,7 @@
 // The boxes that tell the user of something rather than warn of an error show the information
 // icon under the caption "Error", on an Oracle connection over the scripted driver: the sessions
-// window's failed list of sessions, and the job dialog's Execute without any code to run.
+// window's failed lists of sessions and of locks, and the job dialog's Execute without any code
+// to run.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,6 +23,17 @@
 
 using InformationBoxesOnDisplayTest = OracleScriptedFixture;
 
+// What every box here has in common: it was shown, with the information icon under the caption
+// "Error", and tells exactly the text. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+// without its box ends there.
+void ExpectInformation(const std::optional<ShownMessageBox::TShown>& shown, const AnsiString& text)
+{
+    ASSERT_TRUE(shown) << "no box was shown";
+    EXPECT_EQ(shown->Icon, QMessageBox::Information);
+    EXPECT_EQ(shown->Caption, "Error");
+    EXPECT_EQ(shown->Text.toStdString(), text);
+}
+
 TEST_F(InformationBoxesOnDisplayTest, AFailedListOfSessionsIsToldInAnInformationBox)
 {
     const char* denied = "ORA-00942: table or view does not exist";
@@ -42,12 +54,32 @@
         // A toolbar refresh triggers the second, failing listing.
         ScreenClick::ClickButtonOf(sessions->ui->TBXToolbarSessions, sessions->actRefresh);
     });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Icon, QMessageBox::Information);
-    EXPECT_EQ(shown->Caption, "Error");
-    EXPECT_EQ(shown->Text.toStdString(), TSessionStatements::ErrorPrefix + AnsiString(denied));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInformation(shown, TSessionStatements::ErrorPrefix + AnsiString(denied)));
     // The failed refresh keeps the row from the earlier listing instead of clearing the grid.
     EXPECT_EQ(sessions->ui->SessionsGrid->GetRowCount(), 1) << "the rows shown stay";
+}
+
+TEST_F(InformationBoxesOnDisplayTest, AFailedListOfLocksIsToldInAnInformationBox)
+{
+    const char* denied = "ORA-00942: table or view does not exist";
+    driver->On(TSessionStatements::SessionsSQL(stype::Oracle))
+        .Returns({Text("SID"), Text("SERIAL"), Text("USERNAME"), Text("SQL_TEXT")},
+                 {{"131", "2207", "SCOTT", "select * from emp"}});
+    std::unique_ptr<T_ChildWin> window(CreateChildSessions(nullptr, &statusBarField));
+    auto* sessions = static_cast<T_ChildSessions*>(window.get());
+    sessions->resize(700, 500);
+    sessions->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sessions));
+    // The locks are denied only once the window is open, so that the box comes from the refresh
+    // below and not from anything the window reads as it opens.
+    driver->On(TSessionStatements::LocksSQL(stype::Oracle)).Fails(denied);
+
+    const std::optional<ShownMessageBox::TShown> shown =
+        ShownMessageBox::ShownBy([&] { sessions->RefreshLocks(); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInformation(shown, TSessionStatements::ErrorPrefix + AnsiString(denied)));
+    EXPECT_EQ(sessions->ui->SessionsGrid->GetRowCount(), 1) << "the sessions shown stay";
 }
 
 TEST_F(InformationBoxesOnDisplayTest, AJobWithoutCodeIsToldInAnInformationBoxAndTheDialogStays)
@@ -74,10 +106,8 @@
         window->actCreate->trigger();
     }
     T_BaseDialogForm::SetJobDialog({});
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Icon, QMessageBox::Information);
-    EXPECT_EQ(shown->Caption, "Error");
-    EXPECT_EQ(shown->Text, "Please type a procedure name or text to execute.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInformation(shown, "Please type a procedure name or text to execute."));
     EXPECT_TRUE(stayed);
     // No statement naming DBMS_JOB was sent, so the empty job never reached the server.
     EXPECT_TRUE(Sent("DBMS_JOB").empty());
